The fuzz target ignores the format number and the damage report that the question file reader can also give, so a wrong value there goes unnoticed. Hold both to the reader's promises for files that the writer produced, because callers rely on them before saving over a file.

Read calls ParseQuestionFile with four arguments, so formatNumber and report stay at their null defaults, and nothing in Read keeps either result. Both matter to callers. The reader's contract says that a file with an unknown format, or one with damage, can still come out as Loaded with blank questions, and that such blanks should not be saved over the file.

The strongest property is about files that FormatQuestionFile has just written. Such a file must state its own format, and the reader must have nothing to make up for. Take a set of one ordinary question written in version 1.1. If the reader returned that question correctly but set questionsNotRead to 1, the target would notice nothing today, because the report is never requested. With the new checks, Damaged() is true and the target aborts with "version 1.1 as written is not damaged". Similarly, a version 1.0 file reported as format 2 now fails the comparison with kFormatVersion10. I start formatNumber at -1, so a reader that forgets to set it is caught as well.

For arbitrary input I assert much less. Whether damaged bytes count as one unread question or several depends on the parser's details, and repeating those rules here would only duplicate the parser. However, questionsNotRead counts questions that were added to the set, so it cannot exceed set.Count(). That bound follows from the contract alone.

Passing both pointers in Read has one cost: every read through it then uses the non-null path, and the null defaults would no longer be exercised. I therefore parse the same input once more without them and require the same outcome, set, fontRead and font as in first. This keeps the default call covered and also shows that requesting the extra results does not change what is read. The extra parse makes each run somewhat slower, which I accept for a fuzz target.

@@ -46,12 +46,15 @@
     Question_Set set;
     LogFont font = Sentinel();
     bool fontRead = false;
+    // No format number the writer stores, so a reader that leaves it unset is noticed.
+    int formatNumber = -1;
+    ReadReport report;
 
     explicit Read(const std::string& bytes) {
         Zentu_Data leftover;
         leftover.question = "left over";
         set.Append(leftover);
-        outcome = ParseQuestionFile(bytes, set, font, fontRead);
+        outcome = ParseQuestionFile(bytes, set, font, fontRead, &formatNumber, &report);
     }
 };
 
@@ -117,5 +120,22 @@
     }
     Check(FormatQuestionFile(fromV10.set, kFormatVersion10, nullptr) == v10,
           "version 1.0: write, read, write gives the same bytes");
+
+    // A file just written states its format, and its reader has nothing to make up for.
+    Check(fromV11.formatNumber == kFormatVersion11, "version 1.1 states its format");
+    Check(!fromV11.report.Damaged(), "version 1.1 as written is not damaged");
+    Check(fromV10.formatNumber == kFormatVersion10, "version 1.0 states its format");
+    Check(!fromV10.report.Damaged(), "version 1.0 as written is not damaged");
+    Check(first.report.questionsNotRead <= first.set.Count(),
+          "the questions not read are among those in the set");
+
+    // The format number and the report are optional: without them the read is the same.
+    Question_Set bareSet;
+    LogFont bareFont = Sentinel();
+    bool bareFontRead = false;
+    const ReadOutcome bareOutcome = ParseQuestionFile(bytes, bareSet, bareFont, bareFontRead);
+    Check(bareOutcome == first.outcome && bareSet == first.set &&
+              bareFontRead == first.fontRead && bareFont == first.font,
+          "asking for the format number and the report changes nothing read");
     return 0;
 }
